When the payment sync benchmark fails, it says almost nothing. If a round stores too few drafts, the error only states that not every payment became one. It omits the round, the number of drafts, how much of the listing was requested and what was stored instead. A bad payment count ends the program with exit code 2 and no message. A successful run does not show how many events were matched to an invoice, so its figures are hard to trust. Please make these cases explain themselves on stderr, keeping the Markdown table alone on stdout and leaving exit codes unchanged.

The check after each sync compares the number of `pending_review` rows with `payments` and throws a fixed text when they differ. The count is used in the comparison and then lost, although it is the first thing anyone needs. A sync that stored nothing and a sync that missed a single payment produce the same words. The remaining questions are which round failed, whether the whole listing was requested, and which status the other rows have.

Take the default of 10,000 payments with pages of 250, and suppose a sync stops one page early. Today the exception says "not every payment became a draft" and nothing more. With the change it starts with "sync round 1 of 3: 9750 drafts for 10000 payments after 39 page requests", followed by what the event table holds. A complete listing takes 40 requests, so 39 points at the paging. If the message said 40 requests with the same shortfall, I would look at matching or storing instead.

For the stored part I group `integration_events` by `event_type` and `match_status`, and count the rows in each group. I also count the non-NULL values of `matched_invoice_id`, because a draft is not necessarily a matched one, and the check looks only at the status. Both text columns are printed as NULL when they are empty in that sense, and an empty table gives "no events". I considered naming the missing payments by comparing `external_id` with the ids the benchmark generates. That would rest on how the provider composes the column, which I would have to check first, so grouping on the stored values is the safer choice.

The number of page requests could come from the stub itself, since it records its requests, but that record covers all rounds together and is copied when it is read. A counter in the payments handler is cheaper and can be set back at the start of each round. The handler runs on a thread of the stub's server while the benchmark thread resets and reads the counter, so it is a `std::atomic<int>`. It counts requests, not distinct pages: a repeated request would raise it, and the wording says "page requests" for that reason.

The timing deserves care, because the check sits inside the function that `bench::median_ms` measures. In a successful round the extra work is one increment and one store, plus one atomic increment per page, which is negligible beside an HTTP request. The grouping query runs inside the measured function only when the round is about to throw. The summary for a successful run is made after the median is known and before the raw insert rounds begin with their own delete, so it describes the events of the last sync.

That summary goes to stderr, as does the failure text: `main_of` prints what `run` throws there, under the program's name, and returns 1. Stdout therefore still carries only the Markdown table, and redirecting it into a document works as before. The usage comment now mentions the second stream. Someone who watches stderr will notice one new line on a successful run.

The argument check has the same weakness in a smaller form. With `abc`, `std::atoi` gives 0, `payments <= 0` holds, and the program returns 2 without a word; `-5` ends the same way. After the change both still return 2, but the rejected text and the usage are printed first. Reading `argv[1]` there is safe, because the default count is positive and only an argument can make it zero or negative.

A check of this work should run the benchmark with a small count and confirm that stdout holds just the table and stderr the summary line. With 251 payments the summary should report two page requests, which pins the counter at the page boundary and its reset between rounds. Running it with `abc` should give exit code 2 and the usage text. The shortfall message can be exercised by temporarily making the stub end its listing early.

@@ -3,9 +3,11 @@
 // third by amount and date), each run into an empty event table. Next to it the raw inserts
 // of the same event rows in one transaction, and the ratio of the two.
 //
-// Usage: mollie_bench [payments] (default 10,000). Prints one Markdown table. A benchmark, not
-// a test: it asserts only that every payment was stored as a draft.
-
+// Usage: mollie_bench [payments] (default 10,000). Prints one Markdown table on stdout, and on
+// stderr what the last sync round stored. A benchmark, not a test: it asserts only that every
+// payment was stored as a draft, and says what was stored instead when one was not.
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -72,6 +74,22 @@
          R"(T10:00:00+00:00"})";
 }
 
+// Sums up the event table for the messages on stderr: the rows of each event type and status, and
+// how many of those name an invoice. A draft may have none, which the check of the rounds passes.
+std::string stored_events(const storage::SqliteStorage& storage) {
+  std::string text;
+  storage::query(*storage.acquire(),
+                 "SELECT event_type, match_status, COUNT(*), COUNT(matched_invoice_id) FROM integration_events "
+                 "GROUP BY event_type, match_status ORDER BY event_type, match_status",
+                 [&](const storage::Row& row) {
+                   if (!text.empty()) text += ", ";
+                   text += std::to_string(row.integer_at(2)) + " " + row.text_at(0).value_or("NULL") + " as " +
+                           row.text_at(1).value_or("NULL") + " (" + std::to_string(row.integer_at(3)) +
+                           " with an invoice)";
+                 });
+  return text.empty() ? "no events" : text;
+}
+
 int run() {
   ::setenv("BREVANTO_ALLOW_MOCK_PROVIDER_URLS", "1", 1);
   bench::BenchServer server({}, seed);
@@ -81,9 +99,12 @@
   testing::NewestFirst list;
   // Added in rising order, so the highest i counts as the newest.
   for (int i = 0; i < payments; ++i) list.add_newest("tr_" + std::to_string(i), payment(i));
+  // The page requests of the current sync round, counted on the stub's thread.
+  std::atomic<int> page_requests{0};
   // Answers one page per request. The next link carries the cursor of the following page, and null
   // ends the listing; 10,000 payments take 40 pages.
   stub.serve("/v2/payments", [&](const testing::StubRequest& request) {
+    ++page_requests;
     const testing::NewestFirst::Page page = list.page(request.param("from"), kPageSize);
     std::string body = R"({"_embedded":{"payments":[)";
     for (std::size_t i = 0; i < page.items.size(); ++i) body += (i ? "," : "") + page.items[i];
@@ -105,17 +126,27 @@
   const std::optional<std::string> cursor;
   const integrations::providers::MollieProvider provider;
 
+  int sync_round = 0;
   const double sync_ms = bench::median_ms(kRounds, [&] {
+    ++sync_round;
+    page_requests = 0;
     // Clears the previous round's events, so that each sync stores all its payments anew. The raw
     // inserts below start with the same delete, which keeps the two figures comparable.
     storage::execute(*storage.acquire(), "DELETE FROM integration_events");
     provider.sync({storage, id, company, config, credentials, cursor, false, nullptr,
                    integrations::outbound_address_check(storage)});
-    if (storage::query_int(*storage.acquire(), "SELECT COUNT(*) FROM integration_events WHERE match_status = "
-                                               "'pending_review'") != payments) {
-      throw std::runtime_error("not every payment became a draft");
+    const auto drafts = storage::query_int(
+        *storage.acquire(), "SELECT COUNT(*) FROM integration_events WHERE match_status = 'pending_review'");
+    if (drafts != payments) {
+      throw std::runtime_error("sync round " + std::to_string(sync_round) + " of " + std::to_string(kRounds) + ": " +
+                               std::to_string(drafts) + " drafts for " + std::to_string(payments) +
+                               " payments after " + std::to_string(page_requests.load()) +
+                               " page requests; stored: " + stored_events(storage));
     }
   });
+  // Outside the timed rounds, and before the insert rounds delete the events.
+  std::fprintf(stderr, "mollie_bench: last sync round: %d page requests; stored: %s\n", page_requests.load(),
+               stored_events(storage).c_str());
 
   // Must equal the number of names in kColumnList and of placeholders in the insert.
   constexpr int kColumns = 14;
@@ -161,6 +192,11 @@
   if (argc > 1) payments = std::atoi(argv[1]);
   // atoi gives 0 for text that is no number, so "abc" ends here with exit code 2, as do zero and
   // negative counts.
-  if (payments <= 0) return 2;
+  if (payments <= 0) {
+    // The default is positive, so the count came from argv[1].
+    std::fprintf(stderr, "mollie_bench: '%s' is not a positive number of payments\n", argv[1]);
+    std::fprintf(stderr, "usage: mollie_bench [payments] (default 10,000)\n");
+    return 2;
+  }
   return brevanto::bench::main_of("mollie_bench", run);
 }
